A failed Telnet connection gives onError only the bare reason, such as "connection refused" or "invalid argument". The message does not say which server was meant, or whether the name lookup, the connect or the running session failed. For a port out of range, it does not mention the port at all.

Please make each error message name the host and port and what failed, with an IPv6 host in brackets, and state the allowed range for a bad port. Error types and codes stay as they are. Apart from the bad port case, the present reason stays at the end of the message.

Every network failure goes to script through `OnError`, which passes `MakeUvError(status)` straight to `EndWithError`. The message is therefore whatever libuv says about the status and nothing more. `OnTelnetError` does the same with the protocol error it receives. Neither adds which server the client was talking to or how far it had got, although both facts are at hand when the error is reported.

The out-of-range port is the clearest case. `Connect` refuses a port below 0 or above 65535 with `OnError(UV_EINVAL)`, so a port of 70000 on host `example.com` yields the text "invalid argument". Nothing in it points at the port, and the user has to guess which setting is wrong. With the new lines the text is "Cannot connect to example.com:70000: the port must be between 0 and 65535", while the code is still `UV_EINVAL`.

An ordinary refusal shows the other half of the problem. For `example.com` and port 23, a refused connect is reported today as "connection refused". Afterwards it reads "Cannot connect to example.com:23: connection refused". If the same server resets a running session, the text becomes "Lost the connection to example.com:23: connection reset by peer". A timeout status benefits most, because the same libuv text can come from a connect that never succeeds or from a session that was already up.

To tell those stages apart I ask `engine_.IsRunning()` in `OnError`. `Connect` stops the engine before anything else, and `OnConnected` starts it, so a running engine means the connection was established. I considered `connection_.IsConnected()`, but whether the connection clears that flag before it calls its delegate would still have to be checked, and I do not want the wording to depend on that order. The engine is under this client's own control. The question has to be asked before `EndWithError`, because ending the connection stops the engine.

When the engine is not running, the failure belongs either to the lookup or to the connect. The status separates most of these cases, because libuv names its resolver errors with the prefix `EAI_`. `IsLookupStatus` checks that prefix through `uv_err_name`, which is shorter than listing every `UV_EAI_` constant and does not go stale if libuv gains another one. An unknown host then gives "Cannot resolve example.com:23: unknown node or service". A resolver failure that arrives as a plain system error falls under "Cannot connect to", which is less specific but still true.

The synchronous failure of `connection_.Resolve()` needs separate treatment. There the status may be an ordinary one, for instance when libuv rejects the host name itself, so the prefix test would miss it. `Connect` knows that it was the lookup that failed, because it has just called `Resolve`, so it passes `kCannotResolve` directly instead of going through `OnError`. That keeps the guess by status for the asynchronous reports, where it is really needed.

All the wording goes through one helper, `DescribeFailure`, which takes an `Error` by value, puts the failure and the server in front of its message and returns it. Type and code are never assigned there, so a caller that branches on them sees what it sees now. I keep the context out of `MakeUvError`, because that function knows only a status, and its documented result is the plain libuv text. The SSH side probably relies on that too.

Another option is to build the text inside `EndWithError`, so that there is a single place for it. That function receives only an `Error`, though, and would have to work out the stage again from the type, the code and the engine. A protocol error arrives after the engine has already stopped, so the engine's state would mislead it. Letting each reporter say what failed is simpler, and it leaves the signatures of the member functions alone.

The server is written as host, colon and port. An IPv6 literal such as `::1` with port 23 would read "::1:23" that way, which is itself a plausible address, so `ServerName` puts a host that contains a colon in brackets and gives "[::1]:23". A host that already begins with a bracket is left as it stands, to avoid doubling the brackets. This affects only the message: `set_host` still receives `options_.host` unchanged, so what is resolved does not change.

The lifetime of the strings deserves a thought, because `onError` may call `Connect` and replace `options_`. `DescribeFailure` builds its message before `EndWithError` is called, and the resulting `Error` owns its text, so nothing in it refers to options that a callback could replace. In `OnTelnetError` the parameter is copied for the same reason, so it does not matter whether the reference points into the engine. The helpers live in an unnamed namespace and add nothing to the interface of the class.

The visible consequence is that a script comparing the whole message with a libuv text no longer matches. I accept this because the richer text is the purpose, and `type` and `code` exist for such decisions. Except for the bad port, the old text still stands at the end after a colon, so a search for "connection refused" inside the message keeps working. For the bad port I replace "invalid argument" rather than append to it, since it tells the reader nothing beyond the range.

Tests should pin the type and code together with the message. Ports -1 and 65536 should both give `UV_EINVAL`, with the port as given and the range in the text. A refused connect on a loopback address should begin with "Cannot connect to", and the IPv6 form should show the brackets. Calling `OnError(UV_ECONNRESET)` once the session is up should give "Lost the connection to", which fixes the order in which the engine is asked and stopped. A protocol error should keep its own code and end with its own message.

@@ -1,6 +1,40 @@
 #include "core/telnet/telnet_client_impl.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// What failed, as the start of an error message; the server's name follows.
+constexpr char kCannotResolve[] = "Cannot resolve";
+constexpr char kCannotConnect[] = "Cannot connect to";
+constexpr char kConnectionLost[] = "Lost the connection to";
+constexpr char kProtocolFailed[] = "Telnet protocol error with";
+
+// Whether the status is one of the resolver's own; libuv names those EAI_*.
+bool IsLookupStatus(int status) {
+  constexpr char kPrefix[] = "EAI_";
+  return std::strncmp(uv_err_name(status), kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// host:port, with an IPv6 host in brackets: its own colons would run into the port.
+std::string ServerName(const TelnetOptions& options) {
+  std::string host = options.host;
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    host = "[" + host + "]";
+  }
+  return host + ":" + std::to_string(options.port);
+}
+
+// Puts what failed and the server in front of the reason; type and code stay.
+Error DescribeFailure(const char* failure, const TelnetOptions& options, Error error) {
+  error.message = std::string(failure) + " " + ServerName(options) + ": " + error.message;
+  return error;
+}
+
+}  // namespace
 
 TelnetClientImpl::TelnetClientImpl() = default;
 
@@ -10,16 +44,20 @@
   engine_.Stop();
   options_ = std::move(options);
   live_ = true;
-  if (options_.port < 0 || options_.port > 65535) {
+  if (options_.port < 0 || options_.port > kMaxPort) {
     // The resolver would take the port modulo 65536 and reach another one.
-    OnError(UV_EINVAL);
+    Error error = MakeUvError(UV_EINVAL);
+    // "invalid argument" would not tell the user which one.
+    error.message = "the port must be between 0 and " + std::to_string(kMaxPort);
+    EndWithError(DescribeFailure(kCannotConnect, options_, std::move(error)));
     return;
   }
   connection_.set_host(options_.host);
   connection_.set_service(std::to_string(options_.port));
   int status = connection_.Resolve();
   if (status != 0) {
-    OnError(status);
+    // Not through OnError: a lookup that cannot even start may fail with any status.
+    EndWithError(DescribeFailure(kCannotResolve, options_, MakeUvError(status)));
   }
 }
 
@@ -43,7 +81,13 @@
 }
 
 void TelnetClientImpl::OnError(int status) {
-  EndWithError(MakeUvError(status));
+  // The engine runs only once the connection is established, so it tells the stage. It has to be
+  // asked here: ending the connection stops it.
+  const char* failure = kConnectionLost;
+  if (!engine_.IsRunning()) {
+    failure = IsLookupStatus(status) ? kCannotResolve : kCannotConnect;
+  }
+  EndWithError(DescribeFailure(failure, options_, MakeUvError(status)));
 }
 
 void TelnetClientImpl::EndWithError(const Error& error) {
@@ -113,5 +157,6 @@
 }
 
 void TelnetClientImpl::OnTelnetError(const Error& error) {
-  EndWithError(error);
+  // The engine has stopped already, so the stage is named here and not asked of it.
+  EndWithError(DescribeFailure(kProtocolFailed, options_, error));
 }
